The run report tests check how a run fails, but not what the report says once the trouble is over. A report that kept an old error, or a lastRunWithoutError that stood still after a recovery, would pass unnoticed, and a repaired computer would go on looking broken. Please cover the run that follows a failed package, a run of failures caused by missing prefs, and a run stopped by SIGTERM. Where the node exporter's folder exists, its file should show the recovery too. A run with nothing left to do should report zero counts for Applications.

The tests follow a computer into trouble and then stop. The test with prefs that name no host ends when the lock refuses a run and the report stays byte for byte the same. The SIGTERM test ends with the last log line. Neither starts another run that succeeds, so nothing there pins how a report leaves the failed state.

That gap matters because lastRunWithoutError is carried from one report to the next on purpose. The failing runs must keep the date of the last good run. A mistake in that carrying could just as well keep the date when it should move on, or keep the error text along with it. A test that checks only the keeping accepts a date that is frozen for good.

Take the no-host test with concrete dates. Suppose the first good run records lastRunWithoutError as second 100 and the failing runs end at second 102. The present checks want the kept date to equal 100 and endDate to be greater than 100, and after the lock check the test is over. With the new lines the prefs name the share again and one more run has to exit 0. Its lastRunWithoutError must be greater than 100, so a program that still writes 100 fails there.

The strict comparison is safe because of the pause of 1100 milliseconds after the first good run. Dates are whole seconds, and any run started after that pause falls at least one second later. Since the comment on the pause speaks of a single comparison, I widen it to cover the later runs as well. I compare the optional values themselves, so a missing date makes the check fail instead of dereferencing an empty optional.

The checks for a good report are the same in each recovery, so I put them in one fixture helper, expectWithoutError. It wants exitStatus 0, no lastError text, an empty packagesFailed, and a lastRunWithoutError that is not earlier than the run's own startDate. The helper takes a label for the run and prints it on failure, because a failure inside a shared helper otherwise names only the helper's line.

For lastError I accept both an absent key and an empty string. The reading helper gives no value for a missing key, and value_or turns that into an empty text. Both forms tell a reader that there was no error, and the tests have no reason to prefer one. I compare lastRunWithoutError with startDate and not with endDate, because a lower bound is enough to tie the date to this run, and I need not assume at which moment of the run it is taken.

To make a failed package succeed I could delete bad.deb from the share, but then the result would depend on how a run treats a package that has been withdrawn, which is a different question. Replacing the dpkg stand-in is closer to a real repair: the package is the same and dpkg now takes it. Sandbox::addStub has a default body of exit 0, so acceptPackages needs a single call.

The new package test goes through three runs. The first installs tool.deb, fails on bad.deb and has no lastRunWithoutError. Before the second, the share loses Applications/a and gains Applications/b, and dpkg accepts everything. That run should report one item copied, one deleted and bad.deb as the only package installed. Seeing only bad.deb there also shows that the list belongs to this run, since tool.deb went in earlier.

The third run changes nothing on the share. It must report 0 copied, 0 deleted and no package installed, while still counting as a run without error. This catches counts that add up over runs, or a report that is not rewritten when there is no work. In the exporter's file the line vynd_items_deleted{area="Applications"} 1 from the second run has to become the same line with 0.

The exporter's file needs the same treatment, because monitoring would probably read it and not the plist. The present loop over expected lines and the separate search for vynd_last_run_end_time_seconds serve one run only. I move both into expectMetrics, which takes the report and the lines and adds the end time by itself. Each use then also proves that the file was written by the same run as the report, or at least ended in the same second.

For the existing second run the expected lines stay the same: exit status 0, error 1, one deleted item, one failed package and restart 0. The line feed at the end of each is added by the helper, so a value of 1 still does not match 10. I also check that the plist names bad.deb in packagesFailed and has no lastRunWithoutError, so both outputs agree about that retry. After a recovery the error line must read 0. I expect zeros to be written out, because the same loop already wants vynd_restart_requested 0.

The exporter's folder is now needed in three tests, so its creation and the chmod to 0755 move into addExporterFolder. The mode must stay 0755 as it is today. In the no-host test I create the folder only before the recovering run. I make no claim there about what the exporter's file holds after a run that exits 255, since the existing checks do not settle it.

The SIGTERM test gets a following run as well. Its stopped run has already reported one copied item in Applications, so the next run should copy 0 there and end without error once dpkg no longer sleeps. I leave the installed package list unchecked in that run. Whether slow.deb counts as still to be installed after the interruption is probably so, but it still has to be confirmed in the program.

All of this stays in the test fixture and its tests, and the program itself does not change. The checks that exist today remain, either in place or inside expectMetrics with the same texts. What has to be watched when running them is the stand-in being replaced in the middle of a test. addStub is described as replacing a program, so a second call for dpkg should simply take the place of the first.

@@ -55,6 +55,15 @@
             build_debian_package(box.path(kShare + "/Packages/" + name), "vynd-test", "f", "v1"));
     }
 
+    // From here on dpkg takes every package, also one whose name holds "bad" or "slow".
+    void acceptPackages() { box.addStub("/usr/bin/dpkg"); }
+    // The folder of the node exporter's text files, in which a run writes kProm.
+    void addExporterFolder() {
+        const std::string folder = "/var/lib/prometheus/node-exporter";
+        box.mkdirs(folder);
+        chmod(box.path(folder).c_str(), 0755);
+    }
+
     // A report that is missing or unreadable fails the test, printing the file, and an empty
     // dictionary is handed back so later lookups in it find nothing.
     vynd::Plist report() const {
@@ -94,6 +103,29 @@
         return out;
     }
 
+    // What the report of a run without error says, whatever the runs before it reported. `run`
+    // names the run in the failure messages.
+    static void expectWithoutError(plist_t dict, const char* run) {
+        EXPECT_EQ(vynd::plist_dict_int(dict, "exitStatus"), 0) << run;
+        // No key and an empty text both say that there was no error.
+        EXPECT_EQ(vynd::plist_dict_string(dict, "lastError").value_or(""), "") << run;
+        EXPECT_TRUE(names(dict, "packagesFailed").empty()) << run;
+        auto start = date(dict, "startDate");
+        auto good = date(dict, "lastRunWithoutError");
+        ASSERT_TRUE(start && good) << run;
+        // The time is this run's own, not one kept from an earlier run.
+        EXPECT_GE(*good, *start) << run;
+    }
+    // The node exporter's file holds these lines and the end time of the run reported in `dict`.
+    void expectMetrics(plist_t dict, std::vector<std::string> lines) const {
+        auto end = date(dict, "endDate");
+        ASSERT_TRUE(end);
+        lines.push_back("vynd_last_run_end_time_seconds " + std::to_string(*end));
+        const std::string prom = box.readFile(kProm);
+        for (const std::string& line : lines)
+            EXPECT_NE(prom.find(line + "\n"), std::string::npos) << line << "\nin:\n" << prom;
+    }
+
     Sandbox box;
 };
 
@@ -123,34 +155,33 @@
     EXPECT_LE(*date(r.get(), "startDate"), *date(r.get(), "endDate"));
     EXPECT_FALSE(box.exists(kProm));
 
-    box.mkdirs("/var/lib/prometheus/node-exporter");
-    chmod(box.path("/var/lib/prometheus/node-exporter").c_str(), 0755);
+    addExporterFolder();
     std::filesystem::remove(box.path(kShare + "/Applications/b"));
     ASSERT_EQ(box.vynd({"-i"}).status, 0);
     r = report();
     EXPECT_EQ(count(r.get(), "Applications", "copied"), 0);
     EXPECT_EQ(count(r.get(), "Applications", "deleted"), 1);
     EXPECT_TRUE(names(r.get(), "packagesInstalled").empty());
-    std::string prom = box.readFile(kProm);
     // bad.deb is retried and fails again on this run, which is why an error and one failed package
     // are still expected.
-    for (const char* line : {"vynd_last_run_exit_status 0\n", "vynd_last_run_error 1\n",
-                             "vynd_items_deleted{area=\"Applications\"} 1\n",
-                             "vynd_packages_failed 1\n", "vynd_restart_requested 0\n"})
-        EXPECT_NE(prom.find(line), std::string::npos) << line << "\nin:\n" << prom;
-    EXPECT_NE(prom.find("vynd_last_run_end_time_seconds " +
-                        std::to_string(*date(r.get(), "endDate")) + "\n"),
-              std::string::npos);
+    EXPECT_EQ(names(r.get(), "packagesFailed"), std::vector<std::string>{"bad.deb"});
+    EXPECT_FALSE(date(r.get(), "lastRunWithoutError"));
+    expectMetrics(r.get(), {"vynd_last_run_exit_status 0", "vynd_last_run_error 1",
+                            "vynd_items_deleted{area=\"Applications\"} 1",
+                            "vynd_packages_failed 1", "vynd_restart_requested 0"});
 }
 
 // A failed run keeps the time of the last good one, also through a clean;
-// a run refused by the lock leaves the report of the run that holds it.
+// a run refused by the lock leaves the report of the run that holds it; the
+// next good run moves the time on.
 TEST_F(RunReportTest, FailingRunsKeepTheLastRunWithoutError) {
     ASSERT_EQ(box.vynd({"-i"}).status, 0);
-    auto good = date(report().get(), "lastRunWithoutError");
+    auto first = report();
+    expectWithoutError(first.get(), "first run");
+    auto good = date(first.get(), "lastRunWithoutError");
     ASSERT_TRUE(good);
-    // Dates are whole seconds, so the run must end at least a second later for the strict
-    // comparison below to hold.
+    // Dates are whole seconds, so the later runs must come at least a second later for the strict
+    // comparisons below to hold.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
     // Prefs with no host make each run fail at once with status 255.
@@ -180,6 +211,51 @@
     EXPECT_EQ(box.vynd({"-i"}).status, 255);
     close(fd);
     EXPECT_EQ(box.readFile(kReport), before);
+
+    // Prefs that name the share again end the failures.
+    share();
+    addExporterFolder();
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto r = report();
+    expectWithoutError(r.get(), "run with the share back");
+    EXPECT_GT(date(r.get(), "lastRunWithoutError"), good);
+    expectMetrics(r.get(), {"vynd_last_run_exit_status 0", "vynd_last_run_error 0"});
+}
+
+// Once a failed package installs, the error is gone from the report and from
+// the node exporter's file; each report tells of its own run alone.
+TEST_F(RunReportTest, InstalledPackageClearsTheError) {
+    box.writeFile(kShare + "/Applications/a", "a");
+    addPackage("tool.deb");
+    addPackage("bad.deb");
+    addExporterFolder();
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto r = report();
+    EXPECT_FALSE(date(r.get(), "lastRunWithoutError"));
+    expectMetrics(r.get(), {"vynd_last_run_error 1", "vynd_packages_failed 1"});
+
+    acceptPackages();
+    std::filesystem::remove(box.path(kShare + "/Applications/a"));
+    box.writeFile(kShare + "/Applications/b", "b");
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    r = report();
+    expectWithoutError(r.get(), "run that installs bad.deb");
+    EXPECT_EQ(count(r.get(), "Applications", "copied"), 1);
+    EXPECT_EQ(count(r.get(), "Applications", "deleted"), 1);
+    // tool.deb was installed by the first run and is not named again.
+    EXPECT_EQ(names(r.get(), "packagesInstalled"), std::vector<std::string>{"bad.deb"});
+    expectMetrics(r.get(), {"vynd_last_run_error 0", "vynd_packages_failed 0",
+                            "vynd_items_deleted{area=\"Applications\"} 1"});
+
+    // With nothing left to do the counts are back at zero.
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    r = report();
+    expectWithoutError(r.get(), "run with nothing to do");
+    EXPECT_EQ(count(r.get(), "Applications", "copied"), 0);
+    EXPECT_EQ(count(r.get(), "Applications", "deleted"), 0);
+    EXPECT_TRUE(names(r.get(), "packagesInstalled").empty());
+    expectMetrics(r.get(), {"vynd_last_run_error 0", "vynd_packages_failed 0",
+                            "vynd_items_deleted{area=\"Applications\"} 0"});
 }
 
 // A run stopped by a signal reports how it ended and what it had done.
@@ -206,4 +282,11 @@
     auto lines = box.logLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(vynd::test::log_message(lines.back()), "vynd stopped by SIGTERM");
-}
+
+    // The next run ends well, and does not count again what the stopped run had copied.
+    acceptPackages();
+    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    r = report();
+    expectWithoutError(r.get(), "run after the stopped one");
+    EXPECT_EQ(count(r.get(), "Applications", "copied"), 0);
+}
